The tests that check a saved report against its source work out the difference by hand. Each one asks for the added lines and the lost lines separately, so dsrdump runs twice on the same two files. The dsrdump command line is also spelled out in more than one place. When such a check fails, it often says only that a count or a condition was wrong, not which lines differ. Please have the command and the comparison stated once, dump each document once per comparison, and make a failed comparison show the offending lines. Every existing check must stay as strict.

The comparison between a source document and its saved result rests on two small helpers. Lines runs dsrdump on a file and returns its output as a set of lines. Only returns the lines that are in one set and not in the other. Neither helper stands for the question that the tests really ask, which is what changed between these two files. Each test therefore composes the answer itself from nested calls, once in each direction.

That composition is wasteful as well as repetitive. The test over the shapes computes Only(Lines(saved), Lines(source)) for the added lines and then Only(Lines(source), Lines(saved)) for the lost ones. Each Lines call starts the tool again, so one comparison costs four dsrdump runs over two files that do not change in between. The amendment test does the same. Two runs are enough, because both directions can be derived from the same pair of sets.

The command line is a second duplication. Lines builds "dsrdump " plus the quoted path plus the redirection of errors to /dev/null, and the image test builds exactly the same string to get the raw dump. If one of them ever gains an option, the other one silently reads a different view of the document. I want one function, Dump, that owns the command, with Lines splitting what Dump returns. The image test still needs the whole text and not a set, so Dump has to be callable on its own.

The comment above Lines is also wrong today. It says that the function gives the lines shown of one document and not of the other, but that describes Only, since Lines takes a single path. I correct it while I am there, because a reader who trusts it would misread every call.

For the comparison I introduce a DumpChange with the members added and removed, and a CompareDumps that takes the source and the saved path. Named members make the direction explicit. With Only, the direction depends on the argument order, and swapping the two arguments still compiles. CompareDumps also takes two strings, but its parameters follow the natural order of source first and saved second, and there are only two calls to get right.

Inside CompareDumps I use std::set_difference and drop Only. The hand-written loop does what the standard algorithm does on sorted ranges, and a std::set iterates in sorted order, so the precondition holds without extra work. The result comes out in the same sorted order as before. A set has no repeats, so the algorithm's rule for repeated elements never matters here. This needs the algorithm and iterator headers, which I include explicitly.

I considered keeping the existing helpers and only storing the two sets in local variables in each test. That would halve the dsrdump runs, but each test would still have to spell out both differences, and the next test that compares documents would copy the pattern again. Caching the dumps by path inside Lines would be worse. The shapes test writes to the names source and saved on each round of its loop, so a cache would probably hand back the dump of an earlier shape.

Take a small example in which the source dumps as the lines a, b and c, and the saved file as a, b and d. Today Only gives d for the saved side and c for the source side, after four runs of the tool. CompareDumps gives added as d and removed as c after two runs. The editable branch accepts this both before and after, since exactly one line is added and at most one is lost. If the saved file also gained a line e, the size check fails in both versions. The present failure reports the sizes 2 and 1 with a fixed message, while the new one also prints d and e.

The refused branch gains more. It joins both directions with && inside EXPECT_TRUE, so a failure says only that the condition was false. Because && stops early, a non-empty added list also means that the lost lines are not even computed. With the same a, b, c and a, b, d pair, the present check reports that a refusal should change nothing and leaves the reader to run dsrdump by hand. Two EXPECT_EQ checks against an empty vector demand the same thing, and on failure GoogleTest prints d for the first and c for the second.

Both the shapes test and the amendment test require exactly one added line that contains a given text, so that pair becomes ExpectOneAddedLine. It reuses ExpectHolds for the containment part, which already prints the searched text. The size check has to be an ASSERT, because indexing added[0] on an empty vector would be undefined behaviour.

Moving that ASSERT into a function has one visible consequence. A fatal failure there returns from ExpectOneAddedLine and not from the test, so the remaining checks of the test still run. The failure is still recorded and the test still fails, so nothing is loosened. In the shapes test it means that one bad shape no longer hides the results of the shapes after it. The lines that follow the call use only change.removed or load the saved file again, and neither depends on added having one element, so continuing is safe.

The tests themselves pin down the behaviour that matters here, so I add no separate test for the helpers. The editable branch needs one added line and at most one lost line, the refused branch needs both lists empty, and the amendment needs one added line and none lost. Between them they use both members of DumpChange in both their empty and their filled state. I keep the limits as they are, in particular the "at most one" for an accepted change, which must not become "exactly one". Lines is a set, so if the old line also occurs elsewhere in the saved dump, the lost list is legitimately empty.

@@ -17,8 +17,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -35,12 +37,17 @@
     return KMString::ToUtf8(text.data(), text.size());
 }
 
-// The lines that dsrdump shows of one document and not of the other.
+// What dsrdump shows of the document at path. Its errors go to /dev/null and are not returned.
+std::string Dump(const std::string& path)
+{
+    return RunTool("dsrdump " + Quoted(path) + " 2>/dev/null").strOutput;
+}
+
+// The lines of a document's dump. The set drops order and repeats, so a moved line does not count
+// as a change.
 std::set<std::string> Lines(const std::string& path)
 {
-    // dsrdump's errors go to /dev/null, so only its dump is split into lines. The set drops order
-    // and repeats, so a moved line does not count as a change.
-    std::istringstream text(RunTool("dsrdump " + Quoted(path) + " 2>/dev/null").strOutput);
+    std::istringstream text(Dump(path));
     std::set<std::string> lines;
     for (std::string line; std::getline(text, line);) {
         lines.insert(line);
@@ -48,16 +55,21 @@
     return lines;
 }
 
-// Returns the lines of in that notIn lacks, in the set's sorted order.
-std::vector<std::string> Only(const std::set<std::string>& in, const std::set<std::string>& notIn)
-{
-    std::vector<std::string> only;
-    for (const std::string& line : in) {
-        if (notIn.count(line) == 0) {
-            only.push_back(line);
-        }
-    }
-    return only;
+// How the dump of a saved document differs from that of its source, each list in sorted order.
+struct DumpChange {
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+};
+
+// Dumps each of the two documents once and compares their lines both ways.
+DumpChange CompareDumps(const std::string& source, const std::string& saved)
+{
+    const std::set<std::string> before = Lines(source);
+    const std::set<std::string> after = Lines(saved);
+    DumpChange change;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(change.added));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(change.removed));
+    return change;
 }
 
 // Runs `work` on a thread of 512 KiB of stack, where DCMTK's recursion over a few thousand
@@ -87,6 +99,15 @@
     for (const char* part : parts) {
         EXPECT_NE(text.find(part), std::string::npos) << what << " lacks \"" << part << "\" in:\n" << text;
     }
+}
+
+// Fails unless the saved document shows exactly one line that its source lacks, and that line
+// holds part. A failure here ends this function only, so the caller's other checks still run.
+void ExpectOneAddedLine(const DumpChange& change, const char* part)
+{
+    ASSERT_EQ(change.added.size(), 1u) << "one item changed, nothing else; added: "
+                                       << testing::PrintToString(change.added);
+    ExpectHolds(change.added[0], {part}, "the added line");
 }
 
 // One document shape: what each of the three views must contain, and how an edit of the Finding
@@ -198,16 +219,16 @@
         // error empty.
         EXPECT_EQ(KMLastError::Get(), editable ? "" : reason);
         ASSERT_TRUE(sr.SaveFile(saved.c_str()));
-        const std::vector<std::string> added = Only(Lines(saved), Lines(source));
+        const DumpChange change = CompareDumps(source, saved);
         if (editable) {
             // An accepted edit adds exactly one dsrdump line, and that line holds the changed TEXT
             // item.
-            ASSERT_EQ(added.size(), 1u) << "one item changed, nothing else";
-            EXPECT_NE(added[0].find(shape.szEdited), std::string::npos) << added[0];
+            ExpectOneAddedLine(change, shape.szEdited);
             // At most one source line goes away: the old text of the replaced item.
-            EXPECT_LE(Only(Lines(source), Lines(saved)).size(), 1u);
+            EXPECT_LE(change.removed.size(), 1u) << testing::PrintToString(change.removed);
         } else {
-            EXPECT_TRUE(added.empty() && Only(Lines(source), Lines(saved)).empty()) << "a refusal changes nothing";
+            EXPECT_EQ(change.added, std::vector<std::string>()) << "a refusal adds nothing";
+            EXPECT_EQ(change.removed, std::vector<std::string>()) << "a refusal removes nothing";
         }
     }
 }
@@ -236,11 +257,10 @@
     const std::string saved = dir.File("amended.dcm");
     ASSERT_TRUE(amendment.SaveFile(saved.c_str()));
 
-    const std::vector<std::string> added = Only(Lines(saved), Lines(source));
+    const DumpChange change = CompareDumps(source, saved);
     // Only the second text reaches the saved file, as one added line.
-    ASSERT_EQ(added.size(), 1u);
-    EXPECT_NE(added[0].find("Mass grown to 4 cm."), std::string::npos);
-    EXPECT_TRUE(Only(Lines(source), Lines(saved)).empty()) << "every item of the source is kept";
+    ExpectOneAddedLine(change, "Mass grown to 4 cm.");
+    EXPECT_EQ(change.removed, std::vector<std::string>()) << "every item of the source is kept";
     KMDcmSR reread;
     ASSERT_TRUE(reread.LoadFile(saved.c_str(), true));
     ASSERT_TRUE(reread.GetFinding(finding));
@@ -351,7 +371,7 @@
     EXPECT_FALSE(sr.AddImageItem(ct, "not a UID", 0, nullptr, nullptr, nullptr, reason));
     const std::string path = dir.File("images.dcm");
     ASSERT_TRUE(sr.SaveFile(path.c_str()));
-    const std::string dump = RunTool("dsrdump " + Quoted(path) + " 2>/dev/null").strOutput;
+    const std::string dump = Dump(path);
     ExpectHolds(dump, {"TEXT:(,,\"Finding\")=\"Nodule.\"", "IMAGE:(,,\"Illustration of ROI\")=(CT image,,3)", "IMAGE:=(CT image,)"},
                 "dsrdump");
     // Removal matches both instance and frame: frame 4 removes nothing, and frame 3 removes the
